The find tests only run one search at a time, from start to end. Programs also hold two searches open at once, copy or reuse a search record halfway, and delete files as they are found, and none of that is checked. The size, attributes and stamp are checked only on the first entry of a search. wildcard_match promises the same rules as find_first, yet no test here compares the two. It is also not pinned down that '?' stands for one code page 437 letter. Please cover these cases, with the existing checks kept.

The helper found owns its FindData. It calls find_first, loops over find_next until the search ends, and returns one string of names. That suits whole searches, because a wrong match, spelling or order shows in a single comparison. It also means that a test going through found never holds a search that is half done. Everything that can go wrong between two calls of find_next is therefore out of reach for such a test.

The header of the DOS layer says that the search state lives in FindData: the pending names, the host directory and the search attributes. That design allows two searches to be open together, which real DOS programs managed only by switching transfer areas. If somebody later moved part of that state into a static variable to save copying, each search run alone would still give the right string. Only interleaved searches would show the damage, so I want a test that interleaves them.

To write it without repeating the loop, I split found in two. The new helper rest takes a FindData that already holds an entry and returns the names from that entry to the end. found starts the search, returns "error n" on failure and otherwise returns rest(fd). The two checks that a finished search keeps answering kNoMoreFiles move into rest with the loop, so found still performs them and the half-done searches get them too. I also give the joining of names its own small function, add, because two more tests build the same kind of string.

With the present helper, found("qd7*.qdx", 0) gives "qd7a.qdx Qd7B.qdx qd7m.qdx", and the record is gone when it returns. With the split, a test can start that search in outer, start "qdd*.qdx" in inner, and step outer once. outer.name is then "Qd7B.qdx" while inner.name is still "qdd.qdx". rest(inner) must give "qdd.qdx qdd1.qdx qdd12.qdx", and rest(outer) must give "Qd7B.qdx qd7m.qdx".

A copy of the record deserves the same treatment. FindData is a plain struct of numbers, strings and a vector, so copying it should produce a second search at the same place. I copy outer after its first step and run the copy after outer has finished. If the two shared anything, the copy would come back short. The last case in that test calls find_first on a record abandoned in the middle of another search. Searching for "readme" must then give only "readme", with no pending qd7 names behind it.

Deleting files while searching for them is the most common use of these two calls, and the one where an implementation that reads the directory lazily tends to skip entries. The test deletes each file as soon as it is returned and collects the names. It expects all eight ordinary files that match "qd*.qdx", then kNoMoreFiles. Afterwards the same pattern gives "error 2", and "qd*.*" with the directory attribute still gives "qd7.qdx.bak Qd9.qdx". Those last two names show that the loop touched neither the file with another extension nor the directory. I deliberately do not test deleting a file that is still pending, because the header does not say whether find_next skips it.

For wildcard_match the contract is one sentence: it follows the same rules as find_first. I could write a second table of patterns and names, but that would state the rules twice and could drift from the search. Instead the test asks both sides. It goes through the twelve names in the root in search order, joins those that wildcard_match accepts, and compares the result with found on the same pattern. The directory attribute is set so that Sub and Qd9.qdx can be found as well. The Patterns test already compares the search with literal names, so agreement with the search is enough here.

One detail of that comparison needs care. When nothing matches, found returns "error 2" instead of an empty string, so the expectation has to turn an empty match list into that text. The pattern "nothing*.x" goes through this branch. The patterns carry no drive or directory, because wildcard_match takes a bare pattern and a bare name, while find_first also resolves a path.

EntryDetails checks size, attributes, time and date, but only straight after find_first. find_next fills the same fields, and a value left over from the previous entry would pass unnoticed today. I add SIZED.TXT with three bytes, its own stamp and no read-only bit. The search for "sized.*" returns SIZED.DAT first and SIZED.TXT second, so after one find_next the size must be 3 instead of 70000. The attributes must be kAttrArchive alone, which shows that the read-only bit of the first file does not stick.

The code page test has a similar gap. "*.txt" finds the name whatever form it is matched in, because '*' fills the field. In UTF-8 the two letters after "gr" take two bytes each, four in total, while in code page 437 they take one byte each. "gr??.txt" must therefore find "gr\x81\xE1.txt". "gr?.txt" must give "error 2", since one '?' cannot cover two letters. A matcher working on the host's bytes would fail the first of these. I put the same question to wildcard_match directly.

I considered searches that go on after change_dir, and hidden or system files. The first is probably safe, since the record keeps a host directory, but the header does not promise it. How the host stores the hidden and system bits would still have to be checked before a test relies on it. I leave both out so that the tests expect only documented behaviour.

Only tests change, so no program sees a difference. The existing expectations keep their values, and the comments on found, on the fixture and at the top have to follow the new division of work. If one of the new checks fails later, its name should say which promise broke: the matching rules, the fields of a later entry, or the independence of a search.

@@ -1,5 +1,6 @@
 // Find first / next: DOS wildcards on name and extension, any case, entries
-// in order of name, attribute filtering, the error numbers.
+// in order of name, attribute filtering, the error numbers; searches held
+// open side by side, and wildcard_match by the same rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 // Fills the directory with names chosen to separate the matching rules: mixed case, two dots, no
 // extension, a subdirectory with a file in it, and a directory that looks like a file name. Tests
 // run a whole search through found and compare one string, so a wrong match, spelling or order
-// shows at once.
+// shows at once. Tests that act in the middle of a search step through it themselves.
 class FindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,17 +30,26 @@
         fs::create_directories(root_.path() / "Qd9.qdx");  // a directory that matches qd*.qdx
     }
 
-    // Returns the names in the order found, joined by spaces, or "error n" if the search fails at
-    // the start. Along the way it checks that a finished search keeps answering kNoMoreFiles when
-    // asked again.
+    // Runs a whole search and returns its names as rest does, or "error n" if the search fails at
+    // the start.
     static std::string found(const std::string& pattern, uint16_t attributes) {
         dos::FindData fd;
         uint16_t e = dos::find_first(pattern, attributes, fd);
         if (e != dos::kOk) return "error " + std::to_string(e);
+        return rest(fd);
+    }
+
+    // Adds a name to a list joined by spaces.
+    static void add(std::string& names, const std::string& name) {
+        names += (names.empty() ? "" : " ") + name;
+    }
+
+    // Returns the names from the entry fd holds now to the end of its search, in the order found.
+    // Along the way it checks that a finished search keeps answering kNoMoreFiles when asked again.
+    static std::string rest(dos::FindData& fd) {
         std::string names;
-        // find_first has already filled in the first entry, so the name is added before find_next
-        // is called.
-        do names += (names.empty() ? "" : " ") + fd.name;
+        // fd already holds an entry, so its name is added before find_next is called.
+        do add(names, fd.name);
         while (dos::find_next(fd) == dos::kOk);
         EXPECT_EQ(dos::extended_error(), dos::kNoMoreFiles);
         EXPECT_EQ(dos::find_next(fd), dos::kNoMoreFiles);
@@ -83,6 +93,21 @@
     for (const Case& c : cases) EXPECT_EQ(found(c.pattern, c.attributes), c.names) << c.pattern;
 }
 
+TEST_F(FindTest, WildcardMatchAgreesWithTheSearch) {
+    // Everything in the root, directories included, in order of name.
+    const char* const root_names[] = {"qd1.qdx", "QD3.QDX", "qd7.qdx.bak", "qd7a.qdx",
+                                      "Qd7B.qdx", "qd7m.qdx", "Qd9.qdx", "qdd.qdx",
+                                      "qdd1.qdx", "qdd12.qdx", "readme", "Sub"};
+    for (const char* pattern : {"*.*", "*", "qd7*.qdx", "QD7?.QDX", "qdd?.qdx", "q*x.*", "qd?.*",
+                                "QD1.QDX", "s*", "nothing*.x"}) {
+        std::string matched;
+        for (const char* name : root_names)
+            if (dos::wildcard_match(pattern, name)) add(matched, name);
+        EXPECT_EQ(found(pattern, dos::kAttrDirectory), matched.empty() ? "error 2" : matched)
+            << pattern;
+    }
+}
+
 TEST_F(FindTest, EntryDetails) {
     // 70000 does not fit in 16 bits, so a size cut to one word would show.
     qdtest::write_file(root_.path() / "SIZED.DAT", std::string(70000, 'z'));
@@ -105,9 +130,57 @@
     EXPECT_EQ(fd.time, when_time);
     EXPECT_EQ(fd.date, when_date);
 
+    // The next entry differs in every field, so a value left over from the first would show.
+    const uint16_t next_time = dos::pack_time(8, 20, 2), next_date = dos::pack_date(1999, 12, 31);
+    qdtest::write_file(root_.path() / "SIZED.TXT", "abc");
+    ASSERT_EQ(dos::open_file("SIZED.TXT", dos::kReadWrite, h), dos::kOk);
+    ASSERT_EQ(dos::set_file_time(h, next_time, next_date), dos::kOk);
+    dos::close_file(h);
+    ASSERT_EQ(dos::find_first("sized.*", 0, fd), dos::kOk);
+    ASSERT_EQ(dos::find_next(fd), dos::kOk);
+    EXPECT_EQ(fd.name, "SIZED.TXT");
+    EXPECT_EQ(fd.size, 3u);
+    EXPECT_EQ(fd.attributes, dos::kAttrArchive);
+    EXPECT_EQ(fd.time, next_time);
+    EXPECT_EQ(fd.date, next_date);
+
     ASSERT_EQ(dos::find_first("sub", dos::kAttrDirectory, fd), dos::kOk);
     EXPECT_EQ(fd.attributes, dos::kAttrDirectory);
     EXPECT_EQ(fd.size, 0u);
+}
+
+TEST_F(FindTest, SearchStateBelongsToItsFindData) {
+    dos::FindData outer, inner;
+    ASSERT_EQ(dos::find_first("qd7*.qdx", 0, outer), dos::kOk);
+    ASSERT_EQ(dos::find_first("qdd*.qdx", 0, inner), dos::kOk);
+    ASSERT_EQ(dos::find_next(outer), dos::kOk);
+    EXPECT_EQ(outer.name, "Qd7B.qdx");
+    EXPECT_EQ(inner.name, "qdd.qdx");
+    // A copy is a search of its own, at the same place.
+    dos::FindData copy = outer;
+    EXPECT_EQ(rest(inner), "qdd.qdx qdd1.qdx qdd12.qdx");
+    EXPECT_EQ(rest(outer), "Qd7B.qdx qd7m.qdx");
+    EXPECT_EQ(rest(copy), "Qd7B.qdx qd7m.qdx");
+
+    // A new search in a record left halfway brings back nothing of the old one.
+    ASSERT_EQ(dos::find_first("qd7*.qdx", 0, outer), dos::kOk);
+    ASSERT_EQ(dos::find_first("readme", 0, outer), dos::kOk);
+    EXPECT_EQ(rest(outer), "readme");
+}
+
+TEST_F(FindTest, FoundFilesCanBeDeletedOnTheWay) {
+    dos::FindData fd;
+    std::string deleted;
+    uint16_t e = dos::find_first("qd*.qdx", 0, fd);
+    for (; e == dos::kOk; e = dos::find_next(fd)) {
+        EXPECT_EQ(dos::delete_file(fd.name), dos::kOk) << fd.name;
+        add(deleted, fd.name);
+    }
+    EXPECT_EQ(e, dos::kNoMoreFiles);
+    EXPECT_EQ(deleted,
+              "qd1.qdx QD3.QDX qd7a.qdx Qd7B.qdx qd7m.qdx qdd.qdx qdd1.qdx qdd12.qdx");
+    EXPECT_EQ(found("qd*.qdx", 0), "error 2");
+    EXPECT_EQ(found("qd*.*", dos::kAttrDirectory), "qd7.qdx.bak Qd9.qdx");
 }
 
 TEST_F(FindTest, HostNamesWithoutCodePageFormAreSkipped) {
@@ -116,6 +189,10 @@
     // In code page 437 ü is 81h and ß is E1h, so the name comes back with one byte for each
     // letter. The euro name is left out and does not end the search with an error.
     EXPECT_EQ(found("*.txt", 0), "gr\x81\xE1.txt");
+    // A '?' stands for one letter of that form, not for one byte of the host's UTF-8.
+    EXPECT_EQ(found("gr??.txt", 0), "gr\x81\xE1.txt");
+    EXPECT_EQ(found("gr?.txt", 0), "error 2");
+    EXPECT_TRUE(dos::wildcard_match("gr??.txt", "gr\x81\xE1.txt"));
 }
 
 }  // namespace
